When a request to the service fails, the exception does not say which request it was, and an HTTP status that did arrive is lost. A browser sign-in that cannot open the provider's page and one that runs out of polls both end as plain "failed". Please have failed requests leave a log entry with the method, the route, the HTTP status where there is one, and the reason. A sign-in that ends in finishProvider should log why. Query text and pending sign-in ids must stay out of the log. Exceptions, their texts and codes stay unchanged, and successful requests log nothing.

_send has five ways to fail, and none of them records the request. A transport failure throws TransportError with Qt's errorString, decodeAnswerText can throw AnswerFormatError, text that does not parse gives "answer is not JSON", a parsed value that is not an object gives the code "failed", and a status of 400 or more gives the service's own code. In the last four cases status is a local variable that holds exactly what one wants to know, and it is gone once the exception leaves the coroutine.

Take a gateway that answers POST /v1/report with status 502, content type text/html and a short HTML page. The page decodes, jr::parse rejects it, and the caller gets AnswerFormatError with the text "answer is not JSON". Nothing tells this apart from a status 200 with a damaged body. With the new lines the caller gets the same exception, and the log also holds a warning that reads "POST /v1/report status 502 : answer is not JSON". An empty body with status 500 is similar: the code falls back to "failed", and now an info entry names the route and the 500 beside that code.

finishProvider has the same problem one level up. A missing opener, an opener that returns false and a loop that reaches polling.maxPolls all throw AuthApiException("failed"). An "error" status without an "error" field gives that code too. I log a different reason for each of these, with the provider's name. With the default of 180 polls and a user who never finishes, the exception is still "failed", but the log says the sign-in was not ready after 180 polls.

I considered putting the route and status into the exception texts instead. That would change what() for TransportError and AnswerFormatError, and some caller or test probably relies on those texts or shows them. It would also do little for AuthApiException, whose useful part is the short code. A Qt logging category leaves the exceptions alone, can be filtered by name, and needs only QtCore, which the code already builds on. Logging in the callers is worse still, because by then the status no longer exists.

The path cannot go into the log as it is. The phone lookup probably carries the user's search text as a query, and the polling path ends in the id of a pending sign-in. Neither helps a diagnosis, so routeForLog cuts the path at the first question mark and reduces anything under the pending route to its prefix. A path such as /v1/phone/find?q=abc is logged as /v1/phone/find, and /v1/auth/pending/123 as /v1/auth/pending/. The prefix becomes a constant that finishProvider also uses to build pendingPath, so the route and the rule that shortens it cannot drift apart. For transport failures I log the reply->error() value rather than errorString, since Qt may put the full URL into that string.

Decoding needs a little restructuring. decodeAnswerText throws on its own and knows nothing of the request, so _send catches AnswerFormatError around that one call, logs the status and content type, and rethrows with a bare throw. The type and text therefore stay the same. There is no co_await in the try block or the handler, so the coroutine rules are not a concern. text has to be declared before the try block and loses its const, which is a small price.

For levels, I use warnings where the exchange itself broke or the answer cannot be used, and info where the service gave a well-formed refusal, because an error code such as "email_taken" is ordinary use. Pending polls that succeed write nothing, so a three-minute sign-in does not fill the log. The one added cost on a good request is building the short label string.

A test should install a Qt message handler and check that a non-JSON answer with an error status produces an entry with method, route and status while still throwing AnswerFormatError. A second one should fail a request whose path has a query, and a poll with a known id, and assert that neither text appears in the captured output. A sign-in with a null opener and one with very few polls should both still give "failed", with different log reasons.

@@ -14,6 +14,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +27,17 @@
 
 namespace vora {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAuthApi, "vora.auth_api")
+
+constexpr char kPendingRoute[] = "/v1/auth/pending/";
+
+// The path as the log names it: without the query and without the id of a pending sign-in.
+QString routeForLog(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  if (path.starts_with(kPendingRoute)) path = kPendingRoute;
+  return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
 
 enum class Charset { utf8, latin1, ascii };
 
@@ -172,26 +184,43 @@
   co_await qCoro(reply.get()).waitForFinished();
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (isTransportFailure(status, reply->error()))
+  const QString call = QString::fromLatin1(method) + QLatin1Char(' ') + routeForLog(path);
+  if (isTransportFailure(status, reply->error())) {
+    qCWarning(lcAuthApi).noquote() << call << "status" << status.toInt() << ":" << reply->error();
     throw TransportError(reply->errorString().toStdString());
+  }
 
   // The body is read for error statuses too, since the service's error code is in it.
   const QByteArray bytes = reply->readAll();
-  const std::string text =
-      decodeAnswerText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                       reply->rawHeader("content-type").toStdString());
+  std::string text;
+  try {
+    text = decodeAnswerText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                            reply->rawHeader("content-type").toStdString());
+  } catch (const AnswerFormatError& e) {
+    qCWarning(lcAuthApi).noquote() << call << "status" << status.toInt() << ":" << e.what()
+                                   << "as" << reply->rawHeader("content-type");
+    throw;
+  }
   Json answer = Json::object();
   // An empty body counts as an empty object, so a bodiless success answers {} and a bodiless error
   // raises failed.
   if (!text.empty()) {
     auto parsed = jr::parse(text);
-    if (!parsed) throw AnswerFormatError("answer is not JSON");
+    if (!parsed) {
+      qCWarning(lcAuthApi).noquote() << call << "status" << status.toInt() << ": answer is not JSON";
+      throw AnswerFormatError("answer is not JSON");
+    }
     answer = std::move(*parsed);
   }
   // A JSON array or scalar is refused with failed whatever the status.
-  if (!answer.is_object()) throw AuthApiException("failed");
+  if (!answer.is_object()) {
+    qCWarning(lcAuthApi).noquote() << call << "status" << status.toInt() << ": not a JSON object";
+    throw AuthApiException("failed");
+  }
   if (status.toInt() < 400) co_return answer;
   std::string code = jr::textOr(answer, "error", "failed");
+  qCInfo(lcAuthApi).noquote() << call << "status" << status.toInt() << ": refused with"
+                              << QString::fromStdString(code);
   // The session behind the token is gone; whoever holds it hears of it here.
   if (status.toInt() == 401 && code == "unauthorized") RefusedTokens::report(token);
   throw AuthApiException(std::move(code));
@@ -213,9 +242,13 @@
   const QString url = QString::fromStdString(jr::textForm(start, "url"));
   // The provider page must open before polling starts; without an opener, or when opening fails,
   // the flow ends with failed.
-  if (!opener || !co_await opener->open(url)) throw AuthApiException("failed");
+  if (!opener || !co_await opener->open(url)) {
+    qCWarning(lcAuthApi) << "sign-in with" << QString::fromStdString(provider)
+                         << (opener ? "could not open the provider's page" : "has no URL opener");
+    throw AuthApiException("failed");
+  }
   // The id goes into the path as one escaped segment, so no id can reach another route.
-  const std::string pendingPath = "/v1/auth/pending/" + urlComponent(jr::textForm(start, "pending"));
+  const std::string pendingPath = kPendingRoute + urlComponent(jr::textForm(start, "pending"));
   // Each poll first waits one interval, so with the defaults the first check comes after a second
   // and the last after about three minutes. Statuses other than ready and error, or a missing
   // status, keep the polling going, and any error raised by get ends the flow.
@@ -225,9 +258,15 @@
     const Json* status = jr::at(answer, "status");
     if (status && status->is_string()) {
       if (*status == "ready") co_return answer;
-      if (*status == "error") throw AuthApiException(jr::textOr(answer, "error", "failed"));
+      if (*status == "error") {
+        qCInfo(lcAuthApi) << "sign-in with" << QString::fromStdString(provider)
+                          << "was ended by the service at poll" << poll + 1;
+        throw AuthApiException(jr::textOr(answer, "error", "failed"));
+      }
     }
   }
+  qCWarning(lcAuthApi) << "sign-in with" << QString::fromStdString(provider) << "was not ready after"
+                       << polling.maxPolls << "polls";
   throw AuthApiException("failed");
 }
 
